Tidy the request bookkeeping in `ReadClientList` and the helpers it uses. The same facts are currently written down several times. A window's id is stored with its cookies although the caller already supplied it. The attributes and geometry cookies are optional separately although they are always sent together. The full request call appears twice, and the check for a usable stacking list is spread over several conditionals mixed with reversed indexing. Please state each of these once, so the matching of windows to their requests is easy to follow. Results, request order and the meaning of `asked` must stay the same.

`ReadClientList` does three jobs in one body: it sends requests for the expected windows, decodes the stacking list, and matches each listed window to requests already sent. None of these is hard alone, but the present code interleaves them and repeats small facts between them. A reader has to check that the copies agree before trusting the matching, and the matching is the part that deserves the attention.

The first repeated fact is the window id. `Cookies` has a `window` member, `Ask` fills it in, and a later loop reads it back only to build the `unclaimed` map. That loop runs over `cookies` at a moment when it holds exactly one entry per element of `expected`, in the same order. If the map is filled while the requests are being sent, the id is already at hand, so the member and the second loop are both unnecessary.

The second is the pair of optionals. `Ask` sets `attributes` and `geometry` under one `withShape` condition, so either both are present or neither is. The type nevertheless allows one without the other, and `Collect` tests each separately. I want a small `ShapeCookies` struct held in a single optional, because it expresses the real rule and leaves `Collect` with one test. A plain flag beside two bare cookies would also need one test, but it would allow reading cookies that were never set, so the optional is the better fit.

The third is the call to `Ask` with its six arguments, written once for expected windows and once for windows that the list adds. The second site also records `cookies.size()` just before the push, which is correct only as long as those two statements stay in that order. A local lambda, `ask`, can send the requests, append the cookies and return the index of the new entry. Both sites then get the index from the one place that creates it. I prefer a lambda to a class holding the connection, root and options, since that state matters only within this one call.

The fourth is the decoding of the list. The `listed` flag guards the pointer and then the count, and the loop afterwards works backwards through `ids[count - 1 - i]`. I would move this into `FrontToBack`, which returns an empty vector when the reply is missing, has another type or has a format other than 32, and otherwise returns the ids reversed. The main loop can then walk windows in the order in which callers receive them, with no index arithmetic. The cost is one short-lived vector of ids, which is small beside the replies held for every window. Reverse iterators do the copying, so `<iterator>` has to be included explicitly.

Take `expected` as 0x10, 0x20 and a list that reads 0x20, 0x30, 0x10 from bottom to top. Today the two expected windows occupy entries 0 and 1 of `cookies`. The loop visits 0x10, 0x30 and 0x20, and assigns `asked` values of 0, 2 and 1, because 0x30 is not in the map and has its requests sent at that point. With the new form, `ask` returns 0 and 1 for the expected windows, `FrontToBack` yields 0x10, 0x30, 0x20, and `ask` returns 2 for 0x30. The ids and `asked` values are identical.

For a root without a usable list, say a reply whose type is not `XCB_ATOM_WINDOW`, the present code gets a null `ids` and a `count` of 0, so `clients` is empty and every expected window stays in `unclaimed`. `FrontToBack` returns no windows for that reply, so the loop body does not run and the outcome is the same. A valid list of zero length also gives an empty result in both forms.

The order of requests needs the most care, because `asked` tells the caller which call of `alsoAsk` belongs to a window. The list request still goes out first, then the expected windows in their order, and only then does the code wait for the list. Inside the shape block, attributes are still requested before geometry, since braced initialisation evaluates its elements from left to right. Duplicate ids in `expected` still enter the multimap in sending order, and the lookup itself stays a `find` followed by an `erase`.

`clients` is no longer resized up front but grows by `emplace_back` after a `reserve` for the number of windows. The `client` reference is used only within its own iteration, and the reserve means no reallocation occurs during the loop anyway. `ask` may grow `cookies`, but only indices into that vector are kept, so nothing can dangle.

Nothing changes for callers: the function's signature and `ListedClient` stay as declared, and both the display tool and the window helper keep using the returned vector as they do now. A test should pin down the mixed example above, including the `asked` values and the order of the `alsoAsk` calls. It should also cover an expected window that has left the list, a root without the property, and a call with `withShape` false, where `attributes` and `geometry` must both be empty while `origin` is still requested.

@@ -1,5 +1,6 @@
 #include "x11/client_list.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -9,10 +10,14 @@
 // Longest stacking list read, in windows.
 constexpr std::uint32_t kListLength = 1 << 20;
 
+// The requests for a window's attributes and geometry, sent together or not at all.
+struct ShapeCookies {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
 struct Cookies {
-  xcb_window_t window = XCB_WINDOW_NONE;
-  std::optional<xcb_get_window_attributes_cookie_t> attributes;
-  std::optional<xcb_get_geometry_cookie_t> geometry;
+  std::optional<ShapeCookies> shape;
   xcb_translate_coordinates_cookie_t origin;
   std::vector<xcb_get_property_cookie_t> properties;
 };
@@ -20,10 +25,9 @@
 Cookies Ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
             std::span<const PropertyQuery> properties, const AlsoAsk& alsoAsk, bool withShape) {
   Cookies c;
-  c.window = window;
   if (withShape) {
-    c.attributes = xcb_get_window_attributes(connection, window);
-    c.geometry = xcb_get_geometry(connection, window);
+    c.shape = ShapeCookies{xcb_get_window_attributes(connection, window),
+                           xcb_get_geometry(connection, window)};
   }
   c.origin = xcb_translate_coordinates(connection, window, root, 0, 0);
   for (const PropertyQuery& query : properties) {
@@ -34,12 +38,20 @@
   return c;
 }
 
+// The windows of a stacking list front to back: the list itself runs bottom to top. None when the
+// reply is missing or is not a list of windows.
+std::vector<xcb_window_t> FrontToBack(const xcb_get_property_reply_t* list) {
+  if (list == nullptr || list->type != XCB_ATOM_WINDOW || list->format != 32) return {};
+  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+  const int count = xcb_get_property_value_length(list) / 4;
+  return {std::make_reverse_iterator(ids + count), std::make_reverse_iterator(ids)};
+}
+
 void Collect(xcb_connection_t* connection, const Cookies& cookies, ListedClient& client) {
-  if (cookies.attributes) {
-    client.attributes = Await(connection, xcb_get_window_attributes_reply, *cookies.attributes);
-  }
-  if (cookies.geometry) {
-    client.geometry = Await(connection, xcb_get_geometry_reply, *cookies.geometry);
+  if (cookies.shape) {
+    client.attributes =
+        Await(connection, xcb_get_window_attributes_reply, cookies.shape->attributes);
+    client.geometry = Await(connection, xcb_get_geometry_reply, cookies.shape->geometry);
   }
   client.origin = Await(connection, xcb_translate_coordinates_reply, cookies.origin);
   for (const xcb_get_property_cookie_t cookie : cookies.properties) {
@@ -58,31 +70,29 @@
       xcb_get_property(connection, false, root, stackingList, XCB_ATOM_WINDOW, 0, kListLength);
   std::vector<Cookies> cookies;
   cookies.reserve(expected.size());
-  for (const xcb_window_t window : expected) {
+  // Sends the requests for `window` and returns their index in `cookies`.
+  const auto ask = [&](xcb_window_t window) {
     cookies.push_back(Ask(connection, root, window, properties, alsoAsk, withShape));
-  }
+    return cookies.size() - 1;
+  };
+  std::multimap<xcb_window_t, std::size_t> unclaimed;  // equal windows in the order sent
+  for (const xcb_window_t window : expected) unclaimed.emplace(window, ask(window));
 
+  const auto list = Await(connection, xcb_get_property_reply, listCookie);
+  const std::vector<xcb_window_t> windows = FrontToBack(list.get());
+
+  // Each window takes the first requests sent for it that no earlier entry took; a window without
+  // any has its requests sent now.
   std::vector<ListedClient> clients;
-  auto list = Await(connection, xcb_get_property_reply, listCookie);
-  const bool listed = list && list->type == XCB_ATOM_WINDOW && list->format == 32;
-  const auto* ids =
-      listed ? static_cast<const xcb_window_t*>(xcb_get_property_value(list.get())) : nullptr;
-  const int count = listed ? xcb_get_property_value_length(list.get()) / 4 : 0;
-
-  // The list runs bottom to top. Each window takes the first requests sent for it that no earlier
-  // entry took; a window without any has its requests sent now.
-  std::multimap<xcb_window_t, std::size_t> unclaimed;  // equal windows in the order sent
-  for (std::size_t i = 0; i < cookies.size(); ++i) unclaimed.emplace(cookies[i].window, i);
-  clients.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const xcb_window_t window = ids[count - 1 - i];
-    clients[i].id = window;
+  clients.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    ListedClient& client = clients.emplace_back();
+    client.id = window;
     if (const auto sent = unclaimed.find(window); sent != unclaimed.end()) {
-      clients[i].asked = sent->second;
+      client.asked = sent->second;
       unclaimed.erase(sent);
     } else {
-      clients[i].asked = cookies.size();
-      cookies.push_back(Ask(connection, root, window, properties, alsoAsk, withShape));
+      client.asked = ask(window);
     }
   }
 
